The prefix code spells out the same address rules several times. Masking is worked out byte by byte with shift arithmetic that needs a worked example to follow, and asking whether a prefix is masked builds a second prefix only to compare it. The IPv4-mapped check appears both in the address text and in the conversion from bytes, and the conversion from an IPNet repeats validity checks that masking already makes. Restructure this so that each of these rules is stated once and reads plainly for both families. Results must stay exactly as they are for callers.

Prefix::Masked walks the bytes of the address and computes for each byte how many leading bits survive, by clamping bits_ minus eight times the index to the range 0 to 8. It then shifts 0xff00 right by that count and lets the conversion to uint8_t keep the low byte. This is correct, but the rule it implements is simple: bits after the prefix length become zero. The comment has to work through a /20 before a reader can believe the code, which suggests that the rule is expressed at the wrong level.

IsMasked has no rule of its own. It calls Masked, which builds a new address, and compares the result with *this. The question is only whether any bit after the prefix length is set, so the answer should come from those bits directly. Masked and IsMasked should also share one definition of which bits those are, because they must agree.

The other repetitions are smaller but of the same sort. Addr::String and AddrFromIP each compare the leading bytes with kV4InV6Prefix. AddrFromIP has two nearly identical calls to Addr::V4, one for 4-byte input and one for bytes 12 to 15 of a mapped address. PrefixFromIPNet returns a zero Prefix for an address without a family and again for a length beyond BitLen(), although Masked returns the same zero Prefix in both cases, because IsValid tests exactly those conditions.

I want to treat an address as one 128-bit number with byte 0 at the top. An IPv4 address already occupies the first four bytes of the storage, so if it is aligned to the top as well, prefix length n means the top n bits in either family. The mask then needs no family branch. Only rebuilding the Addr does, since V4 takes four bytes and V6 takes sixteen. Uint128 already exists in lib/net/big_int.h, and I include that header directly rather than rely on getting it through another one.

Three helpers carry this. ToBits places byte i at shift 120 - 8 * i, and FromBits reads the first N bytes back from the same positions. BitsAfter gives the ones that follow a prefix length. IsMasked then asks whether the address and BitsAfter(bits_) have a bit in common, and Masked clears the bits that they share. The two functions are visibly two uses of one value.

I considered IPToBigInt, which the library already offers, but it yields the 32-bit value for an address with a 4-byte view. That value is aligned to the bottom, so the family would come back into the shift, and a mapped address of the IPv6 family would be reduced to 32 bits. Another choice is to keep the byte loop and move it into a helper shared by both functions. That would remove the extra copy in IsMasked, but the clamp and the 0xff00 shift would remain the thing to decipher.

The delicate point is the shift count. Shifting a 128-bit value by 128 is undefined in C++, and length 128 is valid for IPv6, so BitsAfter answers 0 for it separately. Length 0 is a shift by zero and gives all ones, so a /0 clears the whole address. Both functions check IsValid before they use BitsAfter, so the length is between 0 and the family's bit length, and a negative or oversized bits_ never reaches the shift. I pin lengths 0, 20 and 128 with static_assert, since the helper is constexpr and these facts are cheap to check at compile time.

Take 10.1.47.9/20. Today the loop keeps 8, 8, 4 and 0 bits of the four bytes. Byte 2 is 0x2f, and 0xff00 >> 4 has the low byte 0xf0, so that byte becomes 0x20 and the result is 10.1.32.0/20. IsMasked builds that prefix, finds it different and returns false. With the number form, the top 32 bits of the address are 0x0a012f09 and those of BitsAfter(20) are 0x00000fff. Their common part is 0x00000f09, which is not zero, so IsMasked returns false. Clearing it leaves 0x0a012000, which is again 10.1.32.0/20.

The second example is an IPNet whose address is the 16-byte form of ::ffff:10.1.2.3 and whose 16-byte mask has 112 ones. Today AddrFromIP yields the IPv4 address 10.1.2.3, the check compares 112 with 32, and the result is the zero Prefix. Afterwards PrefixFromIPNet builds Prefix(10.1.2.3, 112) and calls Masked, which finds it invalid and returns the same zero Prefix. The comment about mapped addresses stays in adjusted form, because this outcome still surprises a reader who expects /112 to become /16.

For the mapped test I add IsV4InV6, which requires 16 bytes before it compares the prefix. The size check lets Addr::String drop its explicit family test, because an IPv4 address exposes only 4 bytes and cannot match. In AddrFromIP the test moves to the front and narrows the span to its last four bytes, so a mapped address and a plain IPv4 address take the same path to Addr::V4. Input of 3 bytes, or of any size other than 4 and 16, still falls through to the zero Addr.

IsMasked must give the same answer as the old comparison. For a valid prefix, Masked keeps the family and bits_, so the comparison could differ only in the address bytes, and those differ exactly when a bit after the prefix length is set. The bytes that IPv4 does not use stay zero in Addr, so they never affected the comparison. An invalid prefix returns false before and after. ToBits still loops over the bytes, so what I claim here is one clear rule and no second prefix, not a measured speedup.

Callers depend on these values as keys. The block search in lib/ipam indexes its map with key->cidr.Masked(), and the path parsing in lib/backend/model compares a masked CIDR with the one from the path, so a single wrong bit would separate entries that belong together. That is why signatures, results and text forms all stay as they are, and why I leave <algorithm> in place, since std::equal and std::copy still need it.

Tests should pin the boundaries at which the representation changes. For IPv4 these are /0, /20, /31 and /32, and for IPv6 they are /0, /64, /127 and /128, each with all address bits set, checking both Masked and IsMasked. A length of -1, an IPv4 length of 33 and the zero Prefix should give the zero Prefix and false. It is also worth checking that an Addr::V6 holding a mapped address keeps its IPv6 family through Masked and still prints with "::ffff:", because that value must not take the IPv4 path that AddrFromIP chooses.

@@ -2,6 +2,7 @@
 
 #include "lib/net/prefix.h"
 
+#include "lib/net/big_int.h"
 #include "lib/net/v4_in_v6_internal.h"
 
 #include <algorithm>
@@ -11,12 +12,47 @@
 
 using internal::kV4InV6Prefix;
 
+// Whether bytes are a 16-byte address in IPv4-mapped form (::ffff:a.b.c.d).
+bool IsV4InV6(std::span<const uint8_t> bytes) {
+  return bytes.size() == 16 && std::equal(kV4InV6Prefix.begin(), kV4InV6Prefix.end(), bytes.begin());
+}
+
+// Up to 16 address bytes as one number with byte 0 at the top. An IPv4 address fills the top 32
+// bits and leaves the rest zero, so a prefix length counts from the same end in both families.
+Uint128 ToBits(std::span<const uint8_t> bytes) {
+  Uint128 value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    value |= Uint128{bytes[i]} << (120 - 8 * i);
+  }
+  return value;
+}
+
+// The first N bytes of a number made by ToBits.
+template <size_t N>
+std::array<uint8_t, N> FromBits(Uint128 value) {
+  static_assert(N <= 16);
+  std::array<uint8_t, N> bytes{};
+  for (size_t i = 0; i < N; ++i) {
+    bytes[i] = static_cast<uint8_t>(value >> (120 - 8 * i));
+  }
+  return bytes;
+}
+
+// Ones in every bit after the first length bits; length is 0 to 128. A shift by 128 is undefined,
+// so that length is answered apart.
+constexpr Uint128 BitsAfter(int length) { return length == 128 ? Uint128{0} : ~Uint128{0} >> length; }
+
+static_assert(BitsAfter(0) == ~Uint128{0});
+static_assert((BitsAfter(20) >> 96) == 0x00000fff);
+static_assert(BitsAfter(128) == 0);
+
 }  // namespace
 
 // Holds an address as a family tag plus 16 inline bytes, and converts prefixes to and from IP and
 // IPNet. The family fixes the bit length, which in turn decides how many bytes Bytes() exposes and
 // which prefix lengths are valid. PrefixFromIPNet goes through AddrFromIP, which turns IPv4-mapped
 // input into IPv4, and then masks; IPNetFromPrefix masks before it builds the address and mask.
+// Masking works on the address as one 128-bit number, so both families follow the same rule.
 // Input that does not fit gives a zero value rather than an error.
 Addr Addr::V4(const std::array<uint8_t, 4>& bytes) {
   Addr addr;
@@ -52,34 +88,26 @@
   if (family_ == Family::kNone) {
     return "invalid IP";
   }
-  if (family_ == Family::kIPv6 && std::equal(kV4InV6Prefix.begin(), kV4InV6Prefix.end(), bytes_.begin())) {
+  if (IsV4InV6(Bytes())) {
     // IP's text form would print the 4-byte view; the IPv6 family keeps its prefix.
-    return "::ffff:" + IP::FromBytes(std::span(bytes_.data() + 12, 4)).String();
+    return "::ffff:" + IP::FromBytes(Bytes().last(4)).String();
   }
   return ToIP().String();
 }
 
 bool Prefix::IsValid() const { return addr_.IsValid() && bits_ >= 0 && bits_ <= addr_.BitLen(); }
 
-bool Prefix::IsMasked() const { return IsValid() && Masked() == *this; }
+bool Prefix::IsMasked() const { return IsValid() && (ToBits(addr_.Bytes()) & BitsAfter(bits_)) == 0; }
 
 Prefix Prefix::Masked() const {
   if (!IsValid()) {
     return Prefix();
   }
-  std::array<uint8_t, 16> bytes{};
-  const auto source = addr_.Bytes();
-  for (size_t i = 0; i < source.size(); ++i) {
-    // keep is how many leading bits of byte i survive. With 20 bits, bytes 0 and 1 keep 8, byte 2
-    // keeps 4 (0xff00 >> 4 is 0x0ff0, low byte 0xf0), and byte 3 clamps from -4 to 0, which clears
-    // it.
-    const int keep = std::clamp(bits_ - static_cast<int>(8 * i), 0, 8);
-    bytes[i] = static_cast<uint8_t>(source[i] & (0xff00 >> keep));
+  const Uint128 value = ToBits(addr_.Bytes()) & ~BitsAfter(bits_);
+  if (addr_.Is4()) {
+    return Prefix(Addr::V4(FromBits<4>(value)), bits_);
   }
-  if (addr_.Is4()) {
-    return Prefix(Addr::V4({bytes[0], bytes[1], bytes[2], bytes[3]}), bits_);
-  }
-  return Prefix(Addr::V6(bytes), bits_);
+  return Prefix(Addr::V6(FromBits<16>(value)), bits_);
 }
 
 std::string Prefix::String() const {
@@ -90,16 +118,9 @@
 }
 
 Prefix PrefixFromIPNet(const IPNet& net) {
-  const Addr addr = AddrFromIP(net.ip);
-  if (!addr.IsValid()) {
-    return Prefix();
-  }
-  const int ones = net.mask.PrefixSize().first;
-  // A mapped address has 32 bits by now, so a 16-byte mask with 112 ones no longer fits it.
-  if (ones > addr.BitLen()) {
-    return Prefix();
-  }
-  return Prefix(addr, ones).Masked();
+  // Masked gives the zero prefix for an address without a family and for a length that does not fit
+  // it. A mapped address has 32 bits by now, so a 16-byte mask with 112 ones is such a length.
+  return Prefix(AddrFromIP(net.ip), net.mask.PrefixSize().first).Masked();
 }
 
 IPNet IPNetFromPrefix(const Prefix& prefix) {
@@ -114,14 +135,14 @@
 }
 
 Addr AddrFromIP(std::span<const uint8_t> bytes) {
+  if (IsV4InV6(bytes)) {
+    bytes = bytes.last(4);
+  }
   if (bytes.size() == 4) {
     return Addr::V4({bytes[0], bytes[1], bytes[2], bytes[3]});
   }
   if (bytes.size() != 16) {
     return Addr();
-  }
-  if (std::equal(kV4InV6Prefix.begin(), kV4InV6Prefix.end(), bytes.begin())) {
-    return Addr::V4({bytes[12], bytes[13], bytes[14], bytes[15]});
   }
   std::array<uint8_t, 16> copy{};
   std::copy(bytes.begin(), bytes.end(), copy.begin());
